The member table has an `InputOnly` role for secrets that a document may bring in but the program must not write out. The writer tests have no record with such a member, so a writer that started to emit these values would pass them. Please cover the role in the writer tests. Show that input-only values stay out of the written bytes, at the root and in nested records. Also show that they are read, that a record just read does not write them back, and that copying keeps them and reset clears them.

The comment at the head of the file says what these tests are for: the exact bytes of records, and the copy and reset operations that the member tables give. A member table can hold four sorts of entry, which are `Member`, `Attribute`, `Internal` and `InputOnly`. The record that most of the tests use, `TestMessage`, declares the first three and has no `InputOnly` entry. The fourth sort therefore has no check in the tests that I am about to extend.

The gap matters because of what the role promises. The binding describes an input-only element as one that is read but never written, and it gives a secret held in a file as the example. If the writer broke that promise, the document would still be well formed and would still read back. No reader would complain, so only a test that looks for the absence of the value can notice.

An `Internal` member does not stand in for this. Its `Write` in the binding has an empty body and its tag is the empty string, so it could not produce a useful element even if it were called. An input-only member uses the same class as an ordinary element, with a real tag and a `Write` that works. What keeps it out of the document is its role alone, and probably a single condition in the loop that writes a record. That condition is what I want to pin down.

I need a record that declares such members. The shared test records would be one home for it, but adding an entry to `TestMessage` would touch a type that other tests probably build on as well. I prefer two small records in the anonymous namespace of this file. `WriterAccount` is a plain record with an input-only `password` between `user` and `port`. `WriterLogin` is a message record with an input-only number, `pin`, and an input-only sequence, `keys`, and it also holds accounts by value, in a sequence and as an optional record.

The position of the input-only entries is deliberate. In both tables they stand between entries that are written, so the expected text shows the neighbours directly next to each other. The kinds are chosen on purpose too. A string and a number would each leave an element even when empty or zero, whereas a sequence gives one element per item, so a mistake would look different for each of them.

The main test compares whole documents and does not just search for a value. Take a login with host `h`, `pin` 1234, `keys` holding `k1` and `k2`, and an account with user `u`, password `p` and port 7. The expected document has the message name, then `<host>h</host>`, and then `<account><user>u</user><port>7</port></account>` before the closing root tag. An empty `<pin></pin>` or `<password></password>` would fail this comparison, while a search for `1234` would let it through.

The same test writes a second login with the same host, user and port but with its input-only members left alone, and it expects the same bytes. So a document does not even tell whether a secret is set. I run both records in mode 0 and in `kVekXmlUtf8Strings`, because the second mode is the form of the configuration file, where a secret is most likely to be held. All the texts are ASCII, so one expected string serves both modes. One more check goes through `Serialize`, where the text form ends with its NUL.

Nested records deserve their own check, because they reach the writer by different routes. A sequence item goes through the kind of its record type, whereas an optional record with virtual operations goes through `soap_out`. The record shapes test already ends with the `entries` check, so I continue there with one account as an item of `accounts` and the same account as `spare`. Both have to appear as `<user>u</user><port>7</port>` inside their own tags, and the word `password` must not occur in that document at all.

Never writing a value is only half of the role, since a member that is simply ignored would also pass the checks above. The last test therefore starts from a document that contains `<pin>1234</pin>`, two `keys` elements and a `password`. It reads the document with `xmltest::Deserialize` and expects 1234, the two keys in their order and `p` in the record. It then writes that same record and expects the stored document without those four elements.

I considered doing this round trip through the registry, as the identifier test does with `TestDerived`. That would need a context for each direction, an identifier and a manual `Delete`, and none of these says anything about input-only members. The message entry points do the same job in two calls, and they are the route that message records normally take. `Deserialize` also returns an owning pointer, so a failed check leaks nothing.

Copying is where the role could be misunderstood. A copy that went by what a document shows would lose the secret, and a program that copies its settings would then lose its password without any message. The copies test currently ends with self-assignment and the size of `parts`. After that I add a login with `pin` 1234, one key and a `spare` account, copied once by construction and once by assignment. Both copies must hold all three values, and each `spare` must be an object of its own.

Reset is the opposite risk, because a value that survives `soap_default` would stay in a record that is supposed to be blank. The reset test finishes with the nested `part`, and I follow it with a login whose input-only members are filled. Afterwards `pin` is 0, `keys` and the nested `password` are empty, and `spare` is absent. None of these entries declares a reset value of its own, as `InputOnly` is used with a tag and a field only, so the zero of each kind is the right expectation.

The names of the two records need a little care, since the registry is shared by the whole test process and finds types by name. Being in an anonymous namespace keeps the C++ types apart, but it does not keep the registered names apart. The `Writer` prefix makes a clash with a record from another test file unlikely. I also do not look these records up by name, so the checks do not depend on it.

Nothing outside the tests has to change, because the role already exists and the new checks state only what the binding documents. The existing checks stay as they are, and I add to the tests for shapes, copies and reset after their present last checks. The comment at the head of the file lists the subjects of the tests, so it should mention input-only members as well. No new include is needed, as the binding, the text modes and `Deserialize` all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Writing documents: exact bytes of records, member kinds, escaping, record
-// shapes, and the copy and reset operations derived from the member tables.
+// shapes, input-only members, and the copy and reset operations derived from
+// the member tables.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using xmltest::Serialize;
+
+// A plain record with an input-only member between two written ones, so that an expected document
+// shows the neighbours directly next to each other.
+class WriterAccount : public VekXmlBound<WriterAccount> {
+public:
+    static constexpr const char* kXmlTypeName = "WriterAccount";
+    template <class Table>
+    static void XmlMembers(Table& t) {
+        t.Member("user", &WriterAccount::user);
+        t.InputOnly("password", &WriterAccount::password);
+        t.Member("port", &WriterAccount::port);
+    }
+    std::string user;
+    std::string password;
+    uint32_t port = 0;
+};
+
+// A message record with input-only members of its own, which also holds accounts by value, as
+// sequence items and as an optional record.
+class WriterLogin : public VekXmlBound<WriterLogin, VekXml> {
+public:
+    static constexpr const char* kXmlTypeName = "WriterLogin";
+    template <class Table>
+    static void XmlMembers(Table& t) {
+        t.Member("host", &WriterLogin::host);
+        t.InputOnly("pin", &WriterLogin::pin);
+        t.InputOnly("keys", &WriterLogin::keys);
+        t.Member("account", &WriterLogin::account);
+        t.Member("accounts", &WriterLogin::accounts);
+        t.Member("spare", &WriterLogin::spare);
+    }
+    WriterLogin() : VekXmlBound("WriterLogin") {}
+
+    std::string host;
+    uint32_t pin = 0;
+    std::vector<std::string> keys;
+    WriterAccount account;
+    std::vector<WriterAccount> accounts;
+    VekXmlOwnedPtr<WriterAccount> spare;
+};
 
 TEST(XmlWriter, DaapServerListIsWrittenByteForByteWithItsNul) {
     DaapServerList list;
@@ -141,6 +182,32 @@
         "<part xsi:type=\"TestPart\"><xml-message-name>TestPart</xml-message-name>"
         "<channels>2</channels><kind>2</kind></part></TestMessage>";
     EXPECT_EQ(TestDocument(message, message.getName()), expected);
+}
+
+// An input-only member leaves nothing in the document, not even an empty element, so the bytes do
+// not tell whether it holds a value.
+TEST(XmlWriter, InputOnlyMembersAreNeverWritten) {
+    WriterLogin blank;
+    blank.host = "h";
+    blank.account.user = "u";
+    blank.account.port = 7;
+    WriterLogin filled(blank);
+    filled.pin = 1234;
+    filled.keys = {"k1", "k2"};
+    filled.account.password = "p";
+
+    const std::string expected =
+        std::string(kTestDeclaration) +
+        "<WriterLogin xsi:type=\"WriterLogin\"><xml-message-name>WriterLogin</xml-message-name>"
+        "<host>h</host><account><user>u</user><port>7</port></account></WriterLogin>";
+    // The second mode is the form of the configuration file. All texts are ASCII, so both modes
+    // give the same bytes.
+    const unsigned modes[] = {0, kVekXmlUtf8Strings};
+    for (const unsigned mode : modes) {
+        EXPECT_EQ(TestDocument(blank, blank.getName(), mode), expected) << mode;
+        EXPECT_EQ(TestDocument(filled, filled.getName(), mode), expected) << mode;
+    }
+    EXPECT_EQ(Serialize(filled, false), expected + '\0');
 }
 
 TEST(XmlWriter, PrimitiveKindsWriteTheirTexts) {
@@ -227,6 +294,22 @@
     // Entry records are written without a type attribute, although their type checks one on input.
     EXPECT_NE(document.find("<entries><Title>T</Title><Count>3</Count></entries>"),
               std::string::npos);
+
+    // Input-only members are left out of nested records too, both of a sequence item and of an
+    // optional record, which is written through its virtual operations.
+    WriterAccount account;
+    account.user = "u";
+    account.password = "p";
+    account.port = 7;
+    WriterLogin login;
+    login.accounts.push_back(account);
+    login.spare.emplace() = account;
+    const std::string nested = TestDocument(login, "WriterLogin");
+    EXPECT_NE(nested.find("<accounts><user>u</user><port>7</port></accounts>"), std::string::npos)
+        << nested;
+    EXPECT_NE(nested.find("<spare><user>u</user><port>7</port></spare>"), std::string::npos)
+        << nested;
+    EXPECT_EQ(nested.find("password"), std::string::npos) << nested;
 }
 
 TEST(XmlWriter, CopiesAreDeepAndKeepTheMostDerivedType) {
@@ -255,6 +338,24 @@
     // to be there afterwards.
     assigned = assigned;
     EXPECT_EQ(assigned.parts->size(), 2u);
+
+    // Input-only values belong to the record although no document shows them, so construction and
+    // assignment must both carry them along.
+    WriterLogin login;
+    login.pin = 1234;
+    login.keys = {"k"};
+    login.spare.emplace().password = "p";
+    const WriterLogin constructed(login);
+    WriterLogin replaced;
+    replaced = login;
+    const WriterLogin* const targets[] = {&constructed, &replaced};
+    for (const WriterLogin* target : targets) {
+        EXPECT_EQ(target->pin, 1234u);
+        EXPECT_EQ(target->keys, login.keys);
+        ASSERT_NE(target->spare.get(), nullptr);
+        EXPECT_NE(target->spare.get(), login.spare.get());
+        EXPECT_EQ(target->spare->password, "p");
+    }
 }
 
 TEST(XmlWriter, ResetGivesTheDeclaredResetValues) {
@@ -292,6 +393,18 @@
     EXPECT_EQ(message.part.kind, 0);
     EXPECT_TRUE(message.part.artData.empty());
     EXPECT_STREQ(message.part.getName(), "");
+
+    // Input-only members are cleared like written ones, in the record and in its nested records.
+    WriterLogin login;
+    login.pin = 1234;
+    login.keys = {"k"};
+    login.account.password = "p";
+    login.spare.emplace().password = "p";
+    login.soap_default(nullptr);
+    EXPECT_EQ(login.pin, 0u);
+    EXPECT_TRUE(login.keys.empty());
+    EXPECT_TRUE(login.account.password.empty());
+    EXPECT_FALSE(login.spare);
 }
 
 TEST(XmlWriter, RegistryKnowsRecordsByIdentifierAndName) {
@@ -341,4 +454,25 @@
     registry.Delete(readId, read);
 }
 
+// A member that was simply ignored would never be written either, so this test first shows that the
+// values arrive in the record.
+TEST(XmlWriter, InputOnlyValuesThatWereReadAreNotWrittenBack) {
+    const std::string head =
+        std::string(kTestDeclaration) +
+        "<WriterLogin xsi:type=\"WriterLogin\"><xml-message-name>WriterLogin</xml-message-name>"
+        "<host>h</host>";
+    const std::string stored = head +
+                               "<pin>1234</pin><keys>k1</keys><keys>k2</keys>"
+                               "<account><user>u</user><password>p</password><port>7</port>"
+                               "</account></WriterLogin>" +
+                               '\0';
+    const auto login = xmltest::Deserialize<WriterLogin>(stored);
+    ASSERT_NE(login.get(), nullptr);
+    EXPECT_EQ(login->pin, 1234u);
+    EXPECT_EQ(login->keys, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(login->account.password, "p");
+    EXPECT_EQ(Serialize(*login, false),
+              head + "<account><user>u</user><port>7</port></account></WriterLogin>" + '\0');
+}
+
 }  // namespace
